A fault line can only give an answer or a stale datagram as plain characters. A zero byte or half a GBK character reaches the answer only through a file, and cannot be written for the datagram sent before it.

Please add three fault kinds. `raw:TEXT` sets the answer and `earlyraw:TEXT` the datagram before it, both accepting the simulator's own `\xNN`, `\\` and `\"` notation, with or without surrounding quotes. `earlyfile:PATH` takes that datagram from a file. Bad notation should be refused with its position, and early content too long for one datagram with its size. Existing kinds keep their behaviour.

The simulator exists to send a client answers that are wrong in a controlled way, and the interesting wrong answers are often wrong at the byte level. A zero byte in the middle, a GBK lead byte without its second half or a stray control character are what a parser should survive. The `text` and `early` kinds use `ArgRule::kText`, which accepts the argument and leaves it as it stands, so what is typed is what is sent.

For example, `early:\x00` today puts the four characters backslash, `x`, `0` and `0` into `plan.early`. No error appears, because `kText` takes any text, so someone who expects one zero byte gets a harmless ASCII datagram and a test that proves nothing. `text:\xB0` behaves the same way for the answer.

For the answer there is a way round, because `file:PATH` replaces the path with the content of the file. That costs a separate file for every few bytes, and it does not help the datagram that comes before the answer, since `early` has no counterpart that reads a file. The plan already holds both the answer text and the early text as `std::string`, so neither place minds a zero byte. Only the fault line lacks a way to express one.

The obvious shortcut is to interpret escapes in `text` and `early` themselves. I reject that because a backslash in those arguments is an ordinary character today, and the help promises that `text` is sent as it stands. A line such as `text:C:\x41` would silently change its meaning. Separate kinds leave every existing line alone, because the new names are unknown faults until now.

I also consider a word in front of the kind, next to `for=` and `times=`, that selects how the argument is read. It would combine with every text kind, but the grammar of the line is described in the header, which would then be wrong. New rows in the table explain themselves, because the help text is taken from them. The cost is three rows, of which `raw` and `earlyraw` share a new rule and `earlyfile` reuses `kFile`.

For the notation there is already a convention. `Quote` in the text helpers leaves printable ASCII unchanged, puts a backslash before a quote or a backslash, and writes everything else as `\xNN`, so that the bytes can be recovered from the text. Reading exactly that form means that quoted output can be pasted into a fault line. I accept hexadecimal digits of either case, so that neither a person nor the printed form has to match one spelling.

Quoted text probably arrives with its surrounding double quotes, while somebody typing a short sequence will leave them out, so `ReadBytes` takes both. If the first character is a quote, the last one must be a quote too, and the pair is dropped. Any other quote without a backslash is refused, because `Quote` would not write one. An argument like `"ab\"` starts and ends with a quote, but once the pair is dropped a lone backslash remains, which is refused as an incomplete escape.

Take `raw:A\x00\xb0` as the first full example. Before the change the kind is unknown, and the nearest line, `text:A\x00\xb0`, gives an answer of nine characters. With the new rule `ReadBytes` copies `A`, turns the first escape into a zero byte and the second into the byte with value 176, and `strArg` becomes three bytes long. The row then assigns `strArg` to `plan.text`, as the rows for `text` and `file` do.

A pasted dump can be long, so refusing it with nothing but the whole argument repeated is of little use. `ReadBytes` therefore reports what is wrong and the position, counted from 1 within the argument and including an opening quote. For `raw:ab\q` the message is the familiar `fault 'raw' cannot use 'ab\q'` followed by `: the backslash at 3 starts none of \xNN, \\ and \"`. The reason is a separate string that stays empty for numbers, addresses and unreadable files, so their messages keep today's wording exactly.

The two new early kinds need a size limit. An early datagram goes out as it is, and one larger than the UDP payload limit cannot be sent over IPv4. I would rather refuse it when the fault is set than have the send fail later. `nMax` already carries the limit for numbers, so I let it also limit the content of a file or an escaped text, with 0 meaning that there is no limit, and both early rows use `kDatagramMax`, which is 65507.

The `file` row has 0 in that field, so a file of any size is accepted there as it is now. I give `raw` the same 0, because the two kinds should treat the answer alike, and an overlong answer can still be shortened by `truncate`. Refusing it in `raw` would forbid a combination that makes sense for `file`. The check compares with greater-than, so a file of exactly 65507 bytes is accepted for `earlyfile` and one of 65508 bytes is refused, with both numbers in the message.

`CheckArg` must not touch `strArg` before everything has succeeded, since `Add` prints it in the message. That is why the bytes are collected in the local `strBytes` and only `TakeContent` moves them into the fault, after the size check. A refused `earlyfile` therefore still shows its path and not a large block of file content. Because the replacement happens when the fault is set, a later change to the file has no effect on it, just as with `file`.

Empty arguments deserve a thought. `raw:` and `raw:""` both yield an empty string and therefore an empty answer, which matches what `text` does by default. A plain `raw` has a null default and is refused for lack of an argument, and the same holds for both early kinds. I leave `raw` without a default, because `text` alone already covers the empty datagram. Kinds that set the same plan field follow the order in which they are added, so a `raw` after a `text` wins.

Tests should pin down the round trip first: a string with all 256 byte values, passed through `Quote` and given to `raw`, must come back from `Spoil` unchanged. They should also cover both hexadecimal cases, quotes present and absent, and a refusal each for a missing closing quote, a bare quote inside, a cut-off `\x4` and an unknown escape. For the early kinds I want the boundary at 65507 bytes and a missing file. One last check should confirm that `early:\x00` still gives four characters, because that compatibility is the reason for separate kinds.

@@ -2,7 +2,8 @@
  * Turns fault lines into entries checked against a table of kinds, applies the matching entries to
  * each request's plan, and prints the reply as the plan spoils it. Add reads the for= and times=
  * words and looks the kind up by the name before the first ':'. It then falls back to the kind's
- * default argument if none is given and checks the argument by the kind's rule. Apply runs
+ * default argument if none is given and checks the argument by the kind's rule, which for a file
+ * or for escaped bytes also puts the content in the argument's place. Apply runs
  * matching faults in the order they were added, and each assigns its own plan fields, so a later
  * fault of the same kind overwrites an earlier one. Spoil then builds the text.
  */
@@ -16,14 +17,17 @@
 #include "tools/devsim/Text.h"
 
 // How an argument is checked: kNumber by ReadNumber up to nMax, kAddress by MakeAddr, kFile by
-// reading the file, whose content replaces the path; kNone and kText take any text.
-enum class ArgRule { kNone, kNumber, kText, kAddress, kFile };
+// reading the file, whose content replaces the path, kBytes by ReadBytes, whose result replaces the
+// escaped text; kNone and kText take any text.
+enum class ArgRule { kNone, kNumber, kText, kAddress, kFile, kBytes };
 
 struct stFaultKind {
   const char* pszName;
   ArgRule rule;
   const char* pszDefault;  // null: the argument must be given
-  long nMax;               // of a number
+  // The largest number, or the most bytes that a file or an escaped text may hold. For these two, 0
+  // sets no limit.
+  long nMax;
   void (*pfnApply)(const stFault&, stPlan&);
   const char* pszHelp;
 };
@@ -80,12 +84,23 @@
     {"text", ArgRule::kText, "", 0,
      [](const stFault& f, stPlan& plan) { plan.text = f.strArg; },
      "text[:TEXT]    the answer is TEXT as it stands (an empty datagram)"},
+    // No limit, as for file: truncate can still shorten the answer.
+    {"raw", ArgRule::kBytes, nullptr, 0,
+     [](const stFault& f, stPlan& plan) { plan.text = f.strArg; },
+     "raw:TEXT       the answer is TEXT, where \\xNN is a byte, \\\\ a backslash and \\\" a quote"},
     {"file", ArgRule::kFile, nullptr, 0,
      [](const stFault& f, stPlan& plan) { plan.text = f.strArg; },
      "file:PATH      the answer is the content of a file (read when the fault is set)"},
     {"early", ArgRule::kText, kStaleText, 0,
      [](const stFault& f, stPlan& plan) { plan.early = f.strArg; },
      "early[:TEXT]   a stale datagram comes before the answer"},
+    // Nothing shortens an early datagram, so these two must fit into one.
+    {"earlyraw", ArgRule::kBytes, nullptr, kDatagramMax,
+     [](const stFault& f, stPlan& plan) { plan.early = f.strArg; },
+     "earlyraw:TEXT  a datagram of TEXT, written as for raw, comes before the answer"},
+    {"earlyfile", ArgRule::kFile, nullptr, kDatagramMax,
+     [](const stFault& f, stPlan& plan) { plan.early = f.strArg; },
+     "earlyfile:PATH the content of a file comes before the answer (read when the fault is set)"},
     {"late", ArgRule::kNumber, "0", kMsMax,
      [](const stFault& f, stPlan& plan) { plan.nLateMs = f.nArg; },
      "late[:MS]      a stale datagram comes MS milliseconds after the answer"},
@@ -121,7 +136,81 @@
   }
 }
 
-int CheckArg(stFault& fault) {
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape at the start of text, whose first character is a backslash. Returns the number
+// of characters it takes up, or 0 when it is not a valid one.
+size_t ReadEscape(std::string_view text, char& cByte) {
+  if (text.size() >= 2 && (text[1] == '\\' || text[1] == '"')) {
+    cByte = text[1];
+    return 2;
+  }
+  if (text.size() < 4 || text[1] != 'x') return 0;
+  const int nHigh = HexValue(text[2]);
+  const int nLow = HexValue(text[3]);
+  if (nHigh < 0 || nLow < 0) return 0;
+  cByte = static_cast<char>(nHigh * 16 + nLow);
+  return 4;
+}
+
+// Recovers the bytes from text in the form that Quote writes; the surrounding quotes may be left
+// out. Returns 0, or -1 with the reason. Positions in the reason count from 1.
+int ReadBytes(std::string_view text, std::string& strBytes, std::string& strReason) {
+  size_t nPos = 0;
+  size_t nEnd = text.size();
+  if (!text.empty() && text.front() == '"') {
+    if (text.size() < 2 || text.back() != '"') {
+      strReason = "the closing quote is missing";
+      return -1;
+    }
+    ++nPos;
+    --nEnd;
+  }
+  while (nPos < nEnd) {
+    if (text[nPos] == '"') {
+      strReason = "the quote at " + std::to_string(nPos + 1) + " needs a backslash";
+      return -1;
+    }
+    if (text[nPos] != '\\') {
+      strBytes += text[nPos++];
+      continue;
+    }
+    // The escape must end before the closing quote, so "ab\" is refused here.
+    char cByte = 0;
+    const size_t nTaken = ReadEscape(text.substr(nPos, nEnd - nPos), cByte);
+    if (nTaken == 0) {
+      strReason = "the backslash at " + std::to_string(nPos + 1) +
+                  " starts none of \\xNN, \\\\ and \\\"";
+      return -1;
+    }
+    strBytes += cByte;
+    nPos += nTaken;
+  }
+  return 0;
+}
+
+// Puts the content in the argument's place, unless it is longer than the kind allows. Returns 0, or
+// -1 with the reason; the argument is then unchanged.
+int TakeContent(stFault& fault, std::string strBytes, std::string& strReason) {
+  const size_t nMax = static_cast<size_t>(fault.pKind->nMax);
+  if (nMax > 0 && strBytes.size() > nMax) {
+    strReason = "it holds " + std::to_string(strBytes.size()) + " bytes, more than " +
+                std::to_string(nMax);
+    return -1;
+  }
+  fault.strArg = std::move(strBytes);
+  return 0;
+}
+
+// Returns 0, or -1. The reason is filled in only for content that is badly written or too long;
+// for the other rules the argument itself says enough.
+int CheckArg(stFault& fault, std::string& strReason) {
   sockaddr_in addr;
   std::string strBytes;
   switch (fault.pKind->rule) {
@@ -132,8 +221,10 @@
     case ArgRule::kFile:
       if (ReadFile(fault.strArg, strBytes) != 0) return -1;
       // On a failed read, strArg keeps the path, which Add then shows in its message.
-      fault.strArg = strBytes;
-      return 0;
+      return TakeContent(fault, std::move(strBytes), strReason);
+    case ArgRule::kBytes:
+      if (ReadBytes(fault.strArg, strBytes, strReason) != 0) return -1;
+      return TakeContent(fault, std::move(strBytes), strReason);
     case ArgRule::kNone:
     case ArgRule::kText:
       return 0;
@@ -175,8 +266,10 @@
   }
   // A default goes through the same check, so oversize alone yields nArg 30001.
   fault.strArg = bGiven ? std::string(line.substr(nColon + 1)) : fault.pKind->pszDefault;
-  if (CheckArg(fault) != 0) {
+  std::string strReason;
+  if (CheckArg(fault, strReason) != 0) {
     strError = "fault '" + strName + "' cannot use '" + fault.strArg + "'";
+    if (!strReason.empty()) strError += ": " + strReason;
     return -1;
   }
   m_faults.push_back(fault);
